Profile photos served from storage/profile always go out as application/octet-stream, whatever picture was uploaded. A browser opening the address may offer a download instead of showing the photo, and a client that picks its decoder by content type learns nothing. A photo in PNG, JPEG, GIF, WebP, BMP, AVIF or HEIC should be served under its own image type when its opening bytes identify the format. Content that isn't recognised should keep the general binary type. The addresses, the bytes sent and the 404 for an unknown name must stay as they are, and photos already stored should benefit too.

The download route looks the requested name up in `photos->files`, answers 404 when it is absent, and otherwise passes the bytes to `Reply::text` with the fixed type "application/octet-stream". The present comment gives the cause: the book keeps no content type with the bytes. The name doesn't help either, because the upload gives every photo the ending .img, so user 1 with `next` at 3 gets u1_3.img whether the picture is a PNG or a JPEG.

The information is still there, in the photo itself. Each of the formats concerned carries a recognisable signature in its first dozen bytes, so the route can work out the type when it answers. I put that in a small function, `photoContentType`, next to the file's other local helpers. It takes the bytes and returns the type, and the route passes its result on in place of the constant.

The obvious alternative is to record a type at upload time. `DemoFormPart` carries only a name, a file name and the data, so the type the client declared for the part is not available at that point. Storing one would also mean another field in what the world saves, and photos from earlier saves would have no value for it. Working from the bytes changes no saved data and covers photos uploaded before this as well. A new ending in the name would change addresses for no gain, so .img stays, and I note beside it where the format is determined.

`QMimeDatabase` from QtCore could also guess from data, but it is broader than I want. It would probably call a plain text upload text/plain, while unrecognised content should stay under the general binary type. Its answers may also depend on the MIME database of the machine. A short list of signatures gives the same answer everywhere, and a reader can check it at a glance.

Some formats need more than a prefix. RIFF also holds sound and video, so WebP is accepted only when bytes 8 to 11 read WEBP. The two letters BM could begin ordinary text, so BMP also requires the four reserved bytes at offset 6 to be zero. AVIF and HEIC share a container whose "ftyp" mark stands at offset 4, with the major brand right after it; only the brands avif, avis, heic and heix are mapped. A file with a more generic major brand such as mif1 keeps the binary type, because that brand alone doesn't say which of the two it is.

Take an upload that starts with the eight PNG signature bytes, 89 50 4E 47 0D 0A 1A 0A. Today it is answered with status 200 and application/octet-stream; with the new function it is answered with status 200 and image/png, and the body is the same. An upload whose content is the text "hello" matches no signature, so it goes out as application/octet-stream both before and after. A RIFF file with WAVE at offset 8 also stays binary.

Short content is the main thing to get right. `startsWith` is false when the data is shorter than the signature, and `mid` returns a shorter or empty array when the range runs past the end, so a truncated file fails the comparison without reading out of bounds. The four bytes "RIFF" on their own therefore fall through to the binary type. The update already refuses an image part with no data, and even an empty array would simply match nothing.

Tests should upload a minimal sample of each format and check the `Content-Type` of the download together with an unchanged body. They should also cover plain text, a bare "RIFF", a RIFF file that isn't WebP, and text beginning with BM, all of which must stay application/octet-stream, plus an unknown name that still gives 404. It still has to be checked that no existing test expects the binary type for bytes that carry a real image signature; placeholder bytes in such a test would probably be unaffected.

@@ -4,7 +4,8 @@
  * update leaves a changed number in pendingPhone and puts a code for it into the world's codes;
  * verify-phone reads both back and only then makes the number the user's phone. The photos' bytes
  * sit in one ProfilePhotoBook shared by the update, the download route and the callbacks that save
- * and restore the world, while the users hold just the addresses.
+ * and restore the world, while the users hold just the addresses. No content type is kept with a
+ * photo: the download route tells it from the signature in the photo's first bytes.
  */
 #include "devserver/demo/profile.h"
 
@@ -35,6 +36,28 @@
 };
 
 Reply profileOk() { return Reply::json(200, Json{{"success", true}}); }
+
+// The content type of a photo, told by the signature in its first bytes. What matches none of the
+// formats here, or breaks off inside its signature, gets the general binary type.
+QByteArray photoContentType(const QByteArray& photo) {
+    if (photo.startsWith("\x89PNG\r\n\x1a\n")) return "image/png";
+    // The start-of-image marker and the first byte of the marker after it.
+    if (photo.startsWith("\xff\xd8\xff")) return "image/jpeg";
+    if (photo.startsWith("GIF87a") || photo.startsWith("GIF89a")) return "image/gif";
+    // RIFF holds sound and video too; what it holds is named after the four bytes of its size.
+    // mid() gives fewer bytes, or none, past the end, so a short file fails the comparison.
+    if (photo.startsWith("RIFF") && photo.mid(8, 4) == "WEBP") return "image/webp";
+    // "BM" could begin a plain text as well, so the header's four reserved bytes must be zero.
+    if (photo.startsWith("BM") && photo.mid(6, 4) == QByteArray(4, '\0')) return "image/bmp";
+    // AVIF and HEIC share one container and differ in the major brand that follows "ftyp". A
+    // generic brand ("mif1") does not say which of them it is and stays binary.
+    if (photo.mid(4, 4) == "ftyp") {
+        const QByteArray brand = photo.mid(8, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+    }
+    return "application/octet-stream";
+}
 
 // The user named by the path must be the one signed in.
 bool isOwnAccount(const Request& r, qint64 user) { return demoId(r.params.value(u"id"_s)) == user; }
@@ -118,7 +141,8 @@
         if (!name.isEmpty()) u.name = name;
         if (image) {
             if (image->data.isEmpty()) return demoInvalid(r, "image", "Файл изображения пуст", "Rasm fayli bo'sh");
-            // For user 1 with next at 3 this gives u1_3.img and leaves next at 4.
+            // For user 1 with next at 3 this gives u1_3.img and leaves next at 4. The ending is
+            // the same for every format; the download route tells the format from the bytes.
             const QString file = u"u"_s + QString::number(user) + u'_' + QString::number(photos->next++) + u".img"_s;
             photos->files.insert(file, image->data);
             // The address uses the host and port by which the client reached the server, as its
@@ -194,9 +218,9 @@
     kit.open("GET", u"storage/profile/{file}"_s, [photos](DemoWorld&, const Request& r) {
         const auto it = photos->files.constFind(r.params.value(u"file"_s));
         if (it == photos->files.constEnd()) return Reply::empty(404);
-        // The book keeps no content type with the bytes, so they go out under the general binary
-        // one.
-        return Reply::text(200, *it, "application/octet-stream");
+        // Worked out at each download, as the book keeps no content type with the bytes; so a
+        // photo restored from an earlier save gets its type too.
+        return Reply::text(200, *it, photoContentType(*it));
     });
 }
 
